The sync reply queue tests only cover the answer to a first request whose upload succeeds. A source device can also fail to upload its document, and the service can repeat a request while the first answer still waits for room. Both cases produce answers that meet the same full send queue, and a lost one would leave the requester waiting. Please cover both: a failed upload is still answered, as unsuccessful, once there is room, and a repeated request gets the same successful answer without a second upload.

The test double `UploadingDocuments` always returns the id parsed from `kVersionId` in `sync_to_requester`. Every answer these tests can produce is therefore a successful one. `DocumentService` says more than that: the call returns the new version's id or an error, and the error is reported to the service. That second outcome also becomes an outbound message, and here it never meets a full queue.

The second gap is the repeated request. `SourceSyncLedger` states the rule: a repeated request is not run again but is answered with the first one's reply, once that is known. It even counts repeats that are waiting. The interesting moment for such a repeat is when the first answer is still held up by a full queue, because then two answers compete for room. Nothing in the present `request_sync` can create that moment, since it delivers one request and insists that exactly one has been handled.

For the failure I add a switch to the existing double instead of writing a second `DocumentService`. A second class would repeat the four other overrides only to change one return value. The switch defaults to false, so a test that does not touch it gets the same version id as today. The error I return is an `ApiDocument` error, because that is the area the upload belongs to and it carries a code.

The class comment says that all calls succeed without suspending. The part that matters is that they do not suspend, because that leaves room in the send queue as the only thing an answer can wait for. The failing path keeps this property: it increments `syncs` and returns at once. I reword the comment so that it claims completion without suspending and says that the upload can be made to fail.

The repeated request needs more care. At present the coroutine in `request_sync` captures `message` and `handled` by reference, and the comment there admits that it has to finish within `settle`. For the first request that is checked straight afterwards. For a repeat I do not want to assume it: the handler of a repeat may queue the known reply itself, in which case it would wait while the queue is full. If it did, the helper would return and leave the coroutine with references into a dead stack frame.

So I split delivery from checking. `deliver_sync_request` builds the message, hands the coroutine its own copy, runs the context and returns. The coroutine reaches the scope through `this`, and a member counter, `handled_`, replaces the local flag. `request_sync` then calls it and keeps both present checks: the handler has returned with the queue full, and one upload has happened. For the first request, `ASSERT_EQ(handled_, 1)` demands what `ASSERT_TRUE(handled)` demands now.

Copying the message into a lambda coroutine is safe here because `co_spawn` keeps the function object alive while the awaitable it returned is running. The lambda has to be `mutable`, since `handle_server_event` takes the message by non-const reference. A single shared message member would avoid the copy, but the first and the repeated request would then use one object that a handler is allowed to modify.

Take the failed upload as the first example. The queue holds 64 heartbeats and the request arrives. Under the present double, the answer that eventually leaves has `success()` true and the version id `c9a646d3-9c61-4cb7-bfcd-ee2522c8f633`, whatever the test wants. With the switch set, the size stays at 64 while the answer waits. Taking one heartbeat leaves 63, and the answer brings the size back to 64. Draining then yields exactly one sync result, with the request's id and `success()` false.

The second example is the repeat. After the first request the queue holds 64 messages and one answer is waiting. The same request id arrives again: `syncs` must stay at 1 and the size at 64. I then take two heartbeats, which leaves 62, and after another `settle` the size must be 64 again, because both answers have entered. Calling the present `request_sync` a second time would additionally demand that the repeat's handler returns before there is any room, which is more than the ledger promises.

The repeat test checks `handled_` only after room has been made. By then it must be 2 whether the handler left the sending to a task or waited for the queue itself, so the test pins down the documented outcome and not the mechanism. I free two places at once for the same reason: the order in which waiting producers retry is explicitly unspecified in `BoundedQueue`, and with identical replies the order does not matter anyway.

Both new tests have to pick the sync results out of a queue that is mostly heartbeats, so a small helper, `take_sync_results`, drains the queue and keeps only those. It returns whole `ClientControlMessage` objects, which lets each test check the count before it looks at the contents. A count is stricter than looking at the final message alone, because it would also expose a duplicate answer to a failed upload.

I deliberately leave two things out. The failed-upload test does not check for silence in the log, because the program probably reports a failed upload there, and that would be legitimate. It also does not check the error code inside the answer, since the purpose of these tests is whether and when an answer reaches the queue. The comment at the top gets one more sentence, so that it names the failed upload and the repeated request as cases where the answer waits in the same way.

@@ -1,6 +1,7 @@
 // The answer of a source-device sync goes on the session's send queue like every other outbound
 // message: with the queue full it waits for room, and once the session has ended it is dropped
-// without a word.
+// without a word. The answer to a failed upload and the one to a repeated request wait for room in
+// the same way.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 constexpr std::string_view kProjectId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr std::string_view kVersionId = "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633";
 
-// Document service whose calls all succeed without suspending, so the only thing the answer can
-// wait for is room in the send queue.
+// Document service whose calls all complete without suspending, so the only thing the answer can
+// wait for is room in the send queue. They succeed, unless a test makes the upload fail.
 class UploadingDocuments final : public DocumentService {
  public:
-  // Lets request_sync check that one request led to exactly one upload.
+  // Lets the tests check that a request, repeated or not, led to exactly one upload.
   std::atomic<int> syncs{0};
+  // Set before the request: the upload then ends with an error instead of a version id.
+  std::atomic<bool> upload_fails{false};
 
   asio::awaitable<void> evict_project_cache(const Uuid&, const Uuid&) override { co_return; }
   asio::awaitable<CoreResult<bool>> holds_active_master_key(const Uuid&) override { co_return true; }
@@ -41,6 +44,7 @@
   }
   asio::awaitable<CoreResult<Uuid>> sync_to_requester(const DocumentSyncRequest&) override {
     ++syncs;
+    if (upload_fails) co_return CoreError::api_document("API_DOCUMENT_UPLOAD_REFUSED", "upload refused");
     co_return *Uuid::parse(kVersionId);
   }
 };
@@ -67,30 +71,33 @@
   }
   void TearDown() override { log::install(log::Filter::default_filter()); }
 
-  // Hands the session a sync request and runs until the upload is done and every handler that
-  // could run has run.
-  void request_sync() {
+  // Hands the session the sync request, the same one on every call, and runs until every handler
+  // that could run has run.
+  void deliver_sync_request() {
     pb::ServerControlMessage message;
     auto* r = message.mutable_document_sync_requested();
     r->set_request_id(std::string(kRequestId));
     r->set_project_id(std::string(kProjectId));
     r->set_workspace_hash("hash-1");
     r->set_local_revision(3);
-    bool handled = false;
-    // The coroutine refers to message and handled on this stack frame, so it has to finish within
-    // settle; the assertion on handled confirms that it did.
+    // The coroutine owns its message, so a handler that is still waiting when settle returns does
+    // not refer to this stack frame.
     asio::co_spawn(
         io_,
-        [&]() -> asio::awaitable<void> {
+        [this, message]() mutable -> asio::awaitable<void> {
           auto outcome = co_await detail::handle_server_event(scope_, message);
           EXPECT_TRUE(outcome) << outcome.error().display();
-          handled = true;
+          ++handled_;
         },
         asio::detached);
     settle();
+  }
+  // Delivers the test's first sync request and checks that its upload is done.
+  void request_sync() {
+    deliver_sync_request();
     // The handler has returned although the queue is still full, so it does not itself wait for
     // the answer to be queued.
-    ASSERT_TRUE(handled);
+    ASSERT_EQ(handled_, 1);
     ASSERT_EQ(documents_->syncs.load(), 1);
   }
   // Runs for at most 50 slices of 10 ms, about half a second. An io_context that runs out of work
@@ -108,8 +115,17 @@
     }
     return out;
   }
+  // Empties the queue and returns the sync results that were in it, without the heartbeats.
+  std::vector<pb::ClientControlMessage> take_sync_results() {
+    std::vector<pb::ClientControlMessage> out;
+    while (auto next = queue_.try_recv()) {
+      if (next->has_document_sync_result()) out.push_back(std::move(next).value());
+    }
+    return out;
+  }
 
   asio::io_context io_;
+  int handled_ = 0;  // delivered requests whose handler has returned
   std::vector<std::string> log_lines_;
   std::shared_ptr<UploadingDocuments> documents_ = std::make_shared<UploadingDocuments>();
   ControlDependencies deps_;
@@ -143,6 +159,45 @@
   EXPECT_EQ(last->document_sync_result().result_version_id(), kVersionId);
 }
 
+TEST_F(SyncReplyQueue, AFailedUploadIsAnsweredOnceTheQueueHasRoom) {
+  documents_->upload_fails = true;
+  request_sync();
+  EXPECT_EQ(queue_.size(), 64u);  // the answer waits for room
+
+  ASSERT_TRUE(queue_.try_recv());
+  settle();
+
+  ASSERT_EQ(queue_.size(), 64u);
+  const auto results = take_sync_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].document_sync_result().request_id(), kRequestId);
+  EXPECT_FALSE(results[0].document_sync_result().success());
+}
+
+TEST_F(SyncReplyQueue, ARepeatedRequestGetsTheSameAnswerOnceTheQueueHasRoom) {
+  request_sync();
+  // The repeat arrives while the first answer is still waiting for room.
+  deliver_sync_request();
+  EXPECT_EQ(documents_->syncs.load(), 1);
+  EXPECT_EQ(queue_.size(), 64u);
+
+  // One place for each of the two answers.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue_.try_recv());
+  settle();
+
+  // Checked only now, since the repeat's handler is free to wait for room itself.
+  EXPECT_EQ(handled_, 2);
+  EXPECT_EQ(documents_->syncs.load(), 1);
+  ASSERT_EQ(queue_.size(), 64u);
+  const auto results = take_sync_results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& message : results) {
+    EXPECT_EQ(message.document_sync_result().request_id(), kRequestId);
+    EXPECT_TRUE(message.document_sync_result().success());
+    EXPECT_EQ(message.document_sync_result().result_version_id(), kVersionId);
+  }
+}
+
 TEST_F(SyncReplyQueue, AnAnswerStillWaitingWhenTheSessionEndsIsDroppedSilently) {
   request_sync();
   // Closes the queue while the answer is still waiting for room, with no slot ever freed for it.
